Leaving a list can ask about unsaved changes that nobody made. Confirming the item editor, the icon picker or the colour picker without changing anything marks the list as modified. So does picking the row colour a row already has, auto-sizing columns that already fit, or deleting checked items when none are checked, which also refills the rows. Returning a list to unsorted has the opposite fault: it changes the stored sort column but asks nothing. The modified state should match what these commands really changed, and a command that changes nothing should keep the rows in place.

The modified flag is what makes leaving ask a question. The comment above the check-all command says so: that command does not set the flag, and "leaving afterwards asks nothing". So the flag is only useful if it is set when something a save writes has changed. Several commands here set it merely because they ran, and one changes stored state without setting it.

The clearest case is `EditItem`. Once `editItem` returns something other than 0, the function rebuilds the time texts and sets `s.modified = 1`. It never asks whether any cell differs from before. A user who opens an item to read a long text and leaves with Done therefore has a modified list. If the list is sorted, the function also runs a full `Resort` for that non-change.

The other cases follow the same pattern. `SetRowColor` writes the colour and sets the flag even if the row already has that colour, and `ChooseItemColor` does the same with any colour that is not a cancel. `ChooseListIcon` sets the flag whenever the picker confirms, which by its contract includes confirming with the icon it came in with. `AutoSizeColumns` sets the flag before it looks at any width. `DeleteCheckedItems` sets it before `remove_if`, and then refills and repaints even if nothing was removed.

`Unsort` goes wrong the other way. It puts -1 into `s.doc.sortColumn`, clears `inResortOrder` and updates the header mark, but it does not touch the flag. The sort column is part of the view state a list file carries, so someone who unsorts a list and leaves gets no question, and the sort column is still in the file at the next opening.

One alternative is to build the whole file image before and after each command and compare the two. That would be uniform, but it would serialise every item just to decide whether one row changed colour, and this code is written with lists of ten thousand items in mind. Each command knows which small part it can change, so I compare only that part. Another idea is to compare against the state at opening, so that undoing a change by hand also clears the flag. That needs a baseline kept in the shared state record, and it would clash with check all, which deliberately changes checks without setting the flag.

For an edited item I copy `item->values` before the dialog and compare cell by cell afterwards. The comparison follows `storedType`, because that type decides what a save writes for the cell. If the stored type itself differs, the cell counts as changed. Choice types compare `choice`, time types compare `time`, and free text compares `text`. The copy is one row, which is nothing next to opening a full-screen dialog.

Two kinds of text must stay out of the comparison. A time's text is only its display form, rebuilt by `RebuildItemTimeTexts`, so it can change with the date separator setting while the time is the same. A check's text is neither drawn nor stored, and the different commands that write it do not agree on it. Comparing either one would bring back false changes. For the remaining choice types I compare the text as well as the choice, because those columns are probably sorted by text, and an unexpected difference there is better treated as a change.

For times I leave out `wDayOfWeek`. It follows from the date, and a date that came from a text import probably has 0 there until a picker fills it in. All the other members count, including the parts a column does not display. Date columns are probably ordered by the full moment, so a hidden hour that changed could still make the present order stale.

When an edit changes nothing, I also want no re-sort. The keys are the same, so there is nothing to gain, and a sort may still reorder equal keys, which would be an unsaved change with no flag set. `EditItem` therefore takes the `Resort` branch only if `changed` is true. Otherwise it falls into the existing branch that invalidates the list view, so the rows stay where they are and are simply painted again.

The icon needs a comparison too, and I would rather not depend on how the image type stores its planes. `writeHeaderChunks` already produces the icon exactly as a save writes it, so I call it with a field count of 0 and a default `ViewState` before and after the picker and compare the bytes. The view state part is identical on both sides, so any difference must come from the icon.

For the columns, the widths that matter are the ones the list view shows, because `Save` reads them back with `LVM_GETCOLUMNWIDTH` before writing. I put that loop into a helper that `Save` and `AutoSizeColumns` share, so both use the same idea of a column's width. Take one column with a `columnState` of 60 at 96 dpi: the first auto-size sets it to 76, since `ScaleX(16)` is 16 there. Running the command again sets 76 once more. Today the second run sets the flag as well; with the comparison it finds 76 before and 76 after and leaves the flag alone.

Deleting checked items shows the other benefit. With three items whose checks are 0, 0 and 0, the present code sets the flag, removes nothing, then calls `FillRows`, which drops the selection and scrolls back to the top. With the new check at the start the function returns before any of that, so the selected row stays selected. With checks 0, 1 and 0 it behaves as now: the middle item goes, the flag is set and the rows are refilled. The condition remains a check of exactly 1, shared between the search and the removal so the two cannot drift apart.

Row colours become one small step, `ChangeRowColor`, which both colour commands use. A row at RGB(255, 255, 181) that is made yellow again is left alone, while the same row made red gets the new colour and the flag. `ChooseItemColor` now invalidates the list view only if the colour changed. In `Unsort` I set the flag only if `sortColumn` was not already -1, so choosing unsorted on an unsorted list stays silent. None of these commands clears the flag, so an earlier real change is never forgotten.

Tests should pin both directions for each command, starting from a cleared flag. An edit confirmed unchanged on a sorted list should keep the flag at 0 and the row order as it was, while an edit that changes one text should set the flag and re-sort. Deleting with no checked items should keep the selection. Auto-sizing twice should set the flag at most on the first run. Unsorting a sorted list should set the flag, and check all should still leave it alone. The comment there now names that pair as the exception, so nobody later brings it into line by mistake.

@@ -1,9 +1,18 @@
 // The list window's commands: menu and soft-key commands, the context menu,
 // check toggles, sorting, saving and leaving.
+//
+// The modified flag decides whether leaving asks about unsaved changes. A
+// command sets it when the list ends up different in something a save
+// writes, and leaves it alone otherwise: after a dialog confirmed without a
+// change, a colour that the row already has, a deletion that finds nothing.
+// Check all and uncheck all are the one exception (see SetAllChecks).
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "LangIds.h"
 #include "platform/ScreenScale.h"
@@ -32,11 +41,72 @@
     return S().listView ? (int)SendMessageW(S().listView, LVM_GETSELECTIONMARK, 0, 0) : -1;
 }
 
+// ---- what counts as a change -----------------------------------------------
+
+// Whether two times are the same moment. The day of the week is left out: it
+// follows from the date, and a picker may fill it in where it was missing.
+// Parts that a column does not display do count.
+bool SameMoment(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+           a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// Whether two cells hold the same value, judged by the stored type, which
+// chooses what a save writes. The text of a time is only its display, rebuilt
+// from the time, and the text of a check is neither drawn nor stored, so
+// these two texts do not count.
+bool SameCell(const FieldValue& a, const FieldValue& b) {
+    if (a.storedType != b.storedType) return false;
+    if (IsTimeType(a.storedType)) return SameMoment(a.time, b.time);
+    if (IsChoiceType(a.storedType) && a.choice != b.choice) return false;
+    if (a.storedType == FieldType::Check) return true;
+    return wcscmp(a.text.c_str(), b.text.c_str()) == 0;
+}
+
+// Whether an item has the same cells before and after an edit.
+bool SameValues(const FieldValues& before, const FieldValues& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), SameCell);
+}
+
+// Whether the item's check is exactly 1.
+bool IsCheckedItem(const ListItem& item) {
+    return !item.values.empty() && item.values[0].choice == 1;
+}
+
+// The list's icon in the bytes a save writes for it. They are followed by a
+// default view state, the same for every icon, so two results differ only
+// when the icons do.
+std::vector<unsigned char> IconBytes(const ListDocument& doc) {
+    ByteWriter out;
+    writeHeaderChunks(out, doc.fields.data(), 0, doc.icon, ViewState());
+    return std::move(out.bytes);
+}
+
+// The widths the columns have on the screen, in column order: the widths
+// that a save stores.
+std::vector<int32_t> ShownColumnWidths() {
+    const ListWindowState& s = S();
+    std::vector<int32_t> widths;
+    for (int i = 0; i < s.doc.fieldCount(); ++i)
+        widths.push_back((int32_t)SendMessageW(s.listView, LVM_GETCOLUMNWIDTH, i, 0));
+    return widths;
+}
+
+// Gives the item a row colour. False, with nothing done, when the item has
+// that colour already.
+bool ChangeRowColor(ListItem& item, COLORREF color) {
+    if (item.backColor == color) return false;
+    item.backColor = color;
+    S().modified = 1;
+    return true;
+}
+
+// ---- the commands ----------------------------------------------------------
+
 void SetRowColor(COLORREF color) {
     ListItem* item = SelectedItem();
     if (!item) return;
-    item->backColor = color;
-    S().modified = 1;
+    ChangeRowColor(*item, color);
 }
 
 COLORREF RowColorOfCommand(UINT id) {
@@ -113,12 +183,16 @@
     ListWindowState& s = S();
     ListItem* item = SelectedItem();
     if (!item) return;
+    const FieldValues before = item->values;
     if (editItem(hwnd, s.doc, *item) == 0) return;
     RebuildItemTimeTexts(s.doc.fields.data(), s.doc.fieldCount(), *item);
-    s.modified = 1;
+    const bool changed = !SameValues(before, item->values);
+    if (changed) s.modified = 1;
+    // An item confirmed as it was keeps its place: its sort key is the same,
+    // and a re-sort could still move rows, a change that nobody made.
     // A re-sort refills and repaints the rows itself; painting them again
     // afterwards would only repeat the same pixels.
-    if (s.doc.sortColumn >= 0 && s.doc.sortColumn < s.doc.fieldCount()) {
+    if (changed && s.doc.sortColumn >= 0 && s.doc.sortColumn < s.doc.fieldCount()) {
         Resort();
         SelectItemRow(item);
     } else {
@@ -145,12 +219,14 @@
     InvalidateTitle();
 }
 
-// Removes every item whose check is exactly 1.
+// Removes every checked item. When there is none, the rows are not refilled
+// either, so the selection and the scroll position stay.
 void DeleteCheckedItems(HWND hwnd) {
     ListWindowState& s = S();
     if (!IsCheckList()) return;
-    s.modified = 1;
-    s.doc.items.remove_if([](const ListItem& item) { return !item.values.empty() && item.values[0].choice == 1; });
+    if (std::none_of(s.doc.items.begin(), s.doc.items.end(), IsCheckedItem)) return;
+    s.modified = 1;
+    s.doc.items.remove_if(IsCheckedItem);
     FillRows();
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
@@ -158,7 +234,8 @@
 
 // Check all and uncheck all change every check without setting the modified
 // flag: leaving afterwards asks nothing, so a shopping list can be reset for
-// the next trip and left as it is on disk.
+// the next trip and left as it is on disk. These two are the only commands
+// meant to change what a save writes and still leave the flag alone.
 void SetAllChecks(HWND hwnd, int value) {
     ListWindowState& s = S();
     if (!IsCheckList()) return;
@@ -178,6 +255,9 @@
 
 void Unsort() {
     ListWindowState& s = S();
+    // The sort column is stored with the list, so giving it up is a change;
+    // on a list that is unsorted already there is nothing to give up.
+    if (s.doc.sortColumn != -1) s.modified = 1;
     s.doc.sortColumn = -1;
     s.inResortOrder = 0;
     UpdateSortMark();
@@ -185,7 +265,10 @@
 
 void ChooseListIcon(HWND hwnd) {
     ListWindowState& s = S();
+    const std::vector<unsigned char> before = IconBytes(s.doc);
     if (!IconPicker::Run(hwnd, hLangModule, (INT_PTR)hInstance, IDB_PROGRAM_IMAGE_STRIP, 0, s.doc.icon)) return;
+    // The picker also confirms with the icon it came in with.
+    if (IconBytes(s.doc) == before) return;
     s.modified = 1;
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -197,19 +280,20 @@
                         IDR_COLOR_PICKER_TAG, IDM_COLOR_PICKER_MENUBAR);
     int chosen = picker.Run(hwnd);
     if (chosen == ColorPickerCancelled) return;
-    item->backColor = (COLORREF)chosen;
-    S().modified = 1;
-    InvalidateRect(S().listView, nullptr, TRUE);
-}
-
+    if (ChangeRowColor(*item, (COLORREF)chosen)) InvalidateRect(S().listView, nullptr, TRUE);
+}
+
+// Fits the columns to their contents; columns that have these widths already
+// are no change.
 void AutoSizeColumns() {
     ListWindowState& s = S();
-    s.modified = 1;
+    const std::vector<int32_t> before = ShownColumnWidths();
     for (int i = 0; i < s.doc.fieldCount(); ++i) {
         FieldDef& field = s.doc.fields[(size_t)i];
         if (field.columnState < ScaleX(5)) field.columnState = ScaleX(5);
         SendMessageW(s.listView, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(field.columnState + ScaleX(16), 0));
     }
+    if (ShownColumnWidths() != before) s.modified = 1;
 }
 
 // Writes the list and closes the window; a file that cannot be written
@@ -219,8 +303,8 @@
     if (s.openedDamaged &&
         ResMessageBox(hwnd, IDS_SAVE_DAMAGED_TEXT, IDS_SAVE_DAMAGED_CAPTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    for (int i = 0; i < s.doc.fieldCount(); ++i)
-        s.doc.fields[(size_t)i].columnWidth = (int32_t)SendMessageW(s.listView, LVM_GETCOLUMNWIDTH, i, 0);
+    const std::vector<int32_t> widths = ShownColumnWidths();
+    for (size_t i = 0; i < widths.size(); ++i) s.doc.fields[i].columnWidth = widths[i];
     ListFileResult written = writeListFile(s.request->path, s.doc);
     if (written != FileStatus::Ok) {
         ShowDocMessage(hwnd, written.message);
